When the Ini component is not usably registered and the program folder holds no libIni.so, the user is told only why the object could not be created. Nothing says that the program looked for a library file and found none. The message should name the missing file, tell the user in English and Russian to restore it, and mention a registered library that no longer exists. The creation reason should stay.

registerProgramFoldersLibrary() returns at once when isRegistered() accepts the existing registration. Otherwise it looks for IniLibraryFile in the program folder. If that path is no regular file, it returns without setting reason, and its comment says that the user then sees the one CoCreateInstance() gives. So the one place that knows the exact path it tried, and knows that nothing is there, drops this knowledge. For an unregistered class, CoCreateInstance() reports REGDB_E_CLASSNOTREG, which describes the symptom. The user needs to hear that a file has to be restored first, because registering a file that does not exist cannot succeed.

createIni() already has the right channel for this. When registrationFailure is not empty, it goes before the creation's reason, separated by a newline, and both are passed to registrationHint(). Setting reason on the early return is therefore enough, and the condition in createIni() can stay as it is. I prefer this to checking the file again inside registrationHint(), because that function does not receive the program folder from createIni(), and a second check could disagree with the first. Returning early from createIni() would be worse, since the attempt to create the object would be skipped and its reason lost.

Suppose the program folder is /opt/tappograph, it has no libIni.so, and the class is not registered. Today registrationFailure stays empty and registrationHint() receives only the CoCreateInstance() text. With the change it receives "The library file is missing: /opt/tappograph/libIni.so", then the advice to restore it in English and in Russian, and then the same CoCreateInstance() text. If the registry also names /old/libIni.so and that file is gone, a line "The registered library does not exist: /old/libIni.so" comes first, because the user may prefer to restore that copy.

That extra line is safe to state as fact. The code is reached only after isRegistered() has returned false, so a non-empty registered path is one that does not exist. When the registered path equals the path in the program folder, I leave the line out so that the same file is not named twice. A folder called libIni.so also counts as a missing library file, because the check remains isFile(). Each path is inserted by its own arg() call into its own literal, so a "%1" inside a path is not replaced by the other path. If creation succeeds in spite of all this, the new text is discarded together with registrationFailure.

The comments on registerProgramFoldersLibrary() and on the combined reason have to mention the missing library as well. MainWindowStartup takes the message from createIni(), and text() raises error 429 with the same message, so both get the longer text without any change of their own. A test should use an empty program folder with no registration and check that the message contains the full library path. A second test should register a path that does not exist and expect both paths. A third should let that stale entry point into the program folder and expect no line about the registered library.

@@ -54,14 +54,31 @@
     return !library.isEmpty() && QFileInfo::exists(library);
 }
 
+// The reason when the class has no usable registration and `library`, the file to register, is
+// missing too. A stale registration is named as well: the user may rather restore that library.
+QString missingLibraryReason(const QString& library) {
+    const QString missing = QStringLiteral(
+                                "The library file is missing: %1\n"
+                                "Restore it before you register it.\n"
+                                "Файл библиотеки отсутствует. Восстановите его перед регистрацией.")
+                                .arg(library);
+    const QString registered = com::registeredServer(ini::kClsidRWIni);
+    // The same path is not named twice.
+    if (registered.isEmpty() || registered == library) return missing;
+    return QStringLiteral("The registered library does not exist: %1").arg(registered) + u'\n' + missing;
+}
+
 // A first start: the user has not registered the Ini library yet, so the program registers
-// the one beside it. A failure is told as the reason why the object cannot be made.
+// the one beside it. A failure, or the lack of a library to register, is told as the reason why
+// the object cannot be made.
 void registerProgramFoldersLibrary(const QString& programFolder, QString& reason) {
     // A working registration is left alone, even if it points to a library in another folder.
     if (isRegistered(ini::kClsidRWIni)) return;
     const QString library = QDir(programFolder).filePath(IniLibraryFile);
-    // No reason is set here; the user then sees the one CoCreateInstance() gives.
-    if (!QFileInfo(library).isFile()) return;
+    if (!QFileInfo(library).isFile()) {
+        reason = missingLibraryReason(library);
+        return;
+    }
     com::registerServerLibrary(library, false, &reason);
 }
 
@@ -82,7 +99,8 @@
     const com::HRESULT hr =
         com::CoCreateInstance(ini::kClsidRWIni, ini::kIidRWIni, created->object.putVoid(), &reason);
     // A success code with no object behind it also counts as a failure. If registering failed too,
-    // that reason comes first, with the creation's reason on the line below.
+    // or found no library to register, that reason comes first, with the creation's reason on the
+    // line below.
     if (hr != com::S_OK || !created->object) {
         return registrationHint(registrationFailure.isEmpty() ? reason : registrationFailure + u'\n' + reason);
     }
